When a transfer fails, the error often gives only libcurl's general text. An answer over the caller's size limit and a stream stopped by its own callback both read as a failed write. A transfer cut off by shut-down reads as an anonymous callback abort, and a timeout doesn't say how long it ran or whether any data came. Please have the error also name the size limit, the receiver's stop, the quitting, or the time spent and bytes read. Keep the current opening words and libcurl's text, and leave other failures reading as they do now.

Both kinds of transfer report a failure through `failed`, which joins a lead text, `easy_strerror(code)` and a closing bracket. The result code is therefore the only information that reaches `reply.error`. That is enough when libcurl itself finds the problem, such as a refused connection. It is not enough when this side ends the transfer, because libcurl then knows only that a callback said no.

The size limit shows this best. `write_body` returns 0 when `sink->body->size() + n > sink->limit`, and libcurl turns that into its write error. Take a limit of 4096 with 4000 bytes already stored and a piece of 200 bytes. The sum is 4200, so the piece is refused, and the caller reads that the online service couldn't be reached, with libcurl's words about a failed write in brackets. Nothing mentions a limit, although the service did answer.

The stream has the same gap for a different reason. `write_stream` returns 0 when the callback returns false, so a deliberate stop by the receiver produces the same write error as a real fault. A cancel goes through `progress`, which aborts the transfer, and libcurl then reports only that some application callback aborted it. In each case the deciding fact is known here at the moment it happens and is then dropped.

The least invasive remedy is to record that fact where it arises. `Sink` gets an `over` flag that `write_body` sets just before it refuses a piece. The stream gets a small `StreamSink` that holds the callback, a `stopped` flag and a byte count, and `opt_writedata` points at it instead of at the bare function. Both sinks live on the stack across `easy_perform`, so libcurl always has a valid pointer during the transfer.

I could infer the limit case from the write error code alone, since a refused piece is probably its usual source. However, that would be a guess about libcurl's internals, while the flag states exactly what `write_body` did. For the cancel, the code is the better evidence. Asking `cancelled()` afterwards could blame the shut-down for a connection that broke on its own just before the flag was set, whereas the abort code means that `progress` really stopped this transfer.

Timeouts need more care, because one libcurl code covers several limits. Connecting, the whole request and an idle stream can all end with it. Quoting the configured request timeout would be wrong whenever a shorter connect limit fired first. So I measure the elapsed time with `steady_clock` around `easy_perform` and report that, together with the number of answer bytes read. Both values are true whichever limit fired, and zero bytes after some seconds reads very differently from a large count that stalled.

libcurl also offers an error buffer with longer texts, but I don't want it here. It would still not know about the caller's limit or the receiver's stop. It would also be another pointer that has to be cleared on a kept handle, and it can put host names into texts that probably end up in front of a player. Our own short causes avoid all of that.

The wording has to stay compatible. Callers receive `reply.error` as a string, and some may show it or search it for familiar words. I therefore keep both lead texts and libcurl's text where they are, and put the cause after a colon inside the same brackets. In the example above, the error still starts with "couldn't reach the online service (" and now ends with ": the answer is longer than 4096 bytes)". A stopped stream ends with ": stopped by the receiver)". When there is no cause to add, `failed` builds exactly the string it builds today.

What succeeds and what fails doesn't move. With the limit of 4096 and 4000 bytes stored, a piece of 96 bytes gives exactly 4096, which is not greater than the limit, so it is appended as before. A failed request still skips the status query, so its `status` stays 0 even when the answer was merely too long. The stream still reads the response code after every transfer, successful or not. Making those two agree would be a separate decision, and callers may depend on the present values.

The order of the causes matters a little. The sink's own flag is checked first, because a refused piece is what ended that transfer, even if the cancel flag happens to be set at almost the same time. Otherwise `cause` decides from the code. It returns `quitting_text` for an abort, so a transfer cut off midway uses the same word that a call made after `cancel_all` already gets, though inside the longer text. The two code numbers become named constants beside that function, because the wrapper's header has no names for them and this change stays within one file. They belong to libcurl's stable ABI.

The byte count in `write_stream` goes up before the callback runs, so it counts what arrived rather than what was accepted. That makes no difference to a timeout message unless the callback refuses a piece, and then the stop is reported instead of the count. For a request, the stored body already gives the number, since every accepted piece is appended to it, so `Sink` needs no counter of its own.

Tests should pin down the new texts by substring and leave libcurl's wording out, because that varies between versions. An answer one byte over the limit should name the limit, while an answer of exactly the limit should succeed with an empty error. A stream whose callback returns false should mention the receiver. A local server that accepts and then stays silent should give an error with "answer bytes read: 0", and a test should not compare the milliseconds exactly. A refused connection should gain no extra cause. The cancel case needs a process of its own, since `cancel_all` can't be undone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "network/web/curl_lib.h"
 
@@ -16,6 +17,13 @@
 struct Sink {
     std::string* body;
     uint64_t limit;
+    bool over = false;  // a piece was refused because of the limit
+};
+
+struct StreamSink {
+    const std::function<bool(const char*, size_t)>* piece;
+    uint64_t received = 0;
+    bool stopped = false;  // the callback refused a piece
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user)
@@ -23,16 +31,22 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     // Refusing the piece (0) makes libcurl end the transfer with a write error.
-    if (sink->body->size() + n > sink->limit) return 0;
+    if (sink->body->size() + n > sink->limit) {
+        sink->over = true;
+        return 0;
+    }
     sink->body->append(data, n);
     return n;
 }
 
 size_t write_stream(char* data, size_t size, size_t count, void* user)
 {
-    auto* piece = static_cast<const std::function<bool(const char*, size_t)>*>(user);
+    auto* sink = static_cast<StreamSink*>(user);
     const size_t n = size * count;
-    return (*piece)(data, n) ? n : 0;
+    sink->received += n;
+    if ((*sink->piece)(data, n)) return n;
+    sink->stopped = true;
+    return 0;
 }
 
 struct HeaderList {
@@ -44,9 +58,31 @@
     }
 };
 
-std::string failed(const curl::Api& c, const char* lead, curl::Code code)
-{
-    return std::string(lead) + c.easy_strerror(code) + ")";
+using Clock = std::chrono::steady_clock;
+
+// The result codes `cause` tells apart, by libcurl's stable ABI.
+constexpr curl::Code timed_out = 28;  // CURLE_OPERATION_TIMEDOUT
+constexpr curl::Code aborted = 42;    // CURLE_ABORTED_BY_CALLBACK
+
+// What this side knows of a failure beyond libcurl's text for its code; empty
+// when there is nothing to add.
+std::string cause(curl::Code code, uint64_t received, Clock::time_point start)
+{
+    // Only `progress` aborts a transfer, and only once the cancel flag is set.
+    if (code == aborted) return quitting_text;
+    if (code != timed_out) return {};
+    // The time spent and not a limit: connecting, a whole request and an idle
+    // stream have limits of their own, and all of them end with this code.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "after " + std::to_string(spent.count()) + " ms, answer bytes read: " + std::to_string(received);
+}
+
+// `lead` opens a bracket; libcurl's text and `why`, if any, go inside it.
+std::string failed(const curl::Api& c, const char* lead, curl::Code code, const std::string& why)
+{
+    std::string text = std::string(lead) + c.easy_strerror(code);
+    if (!why.empty()) text += ": " + why;
+    return text + ")";
 }
 
 // Everything a one-shot and a kept-handle request set alike. The method is
@@ -78,9 +114,12 @@
         c.easy_setopt(h, curl::opt_postfieldsize, static_cast<long>(body.size()));
         c.easy_setopt(h, curl::opt_customrequest, method == "POST" ? nullptr : method.c_str());
     }
+    const Clock::time_point start = Clock::now();
     const curl::Code code = c.easy_perform(h);
     if (code != curl::ok) {
-        reply.error = failed(c, "couldn't reach the online service (", code);
+        const std::string why = sink.over ? "the answer is longer than " + std::to_string(limit) + " bytes"
+                                          : cause(code, reply.body.size(), start);
+        reply.error = failed(c, "couldn't reach the online service (", code, why);
     } else {
         long status = 0;
         c.easy_getinfo(h, curl::info_response_code, &status);
@@ -177,16 +216,22 @@
         c.easy_setopt(h, curl::opt_low_speed_limit, 1L);
         c.easy_setopt(h, curl::opt_low_speed_time, idle_s);
         c.easy_setopt(h, curl::opt_useragent, "KXDazura");
+        StreamSink sink{&piece};
         c.easy_setopt(h, curl::opt_writefunction, &write_stream);
-        c.easy_setopt(h, curl::opt_writedata, &piece);
+        c.easy_setopt(h, curl::opt_writedata, &sink);
         c.easy_setopt(h, curl::opt_noprogress, 0L);
         c.easy_setopt(h, curl::opt_xferinfofunction, &progress);
         c.easy_setopt(h, curl::opt_httpget, 1L);
+        const Clock::time_point start = Clock::now();
         const curl::Code code = c.easy_perform(h);
         long status = 0;
         c.easy_getinfo(h, curl::info_response_code, &status);
         reply.status = static_cast<int32_t>(status);
-        if (code != curl::ok) reply.error = failed(c, "the stream ended (", code);
+        if (code != curl::ok) {
+            const std::string why =
+                sink.stopped ? std::string("stopped by the receiver") : cause(code, sink.received, start);
+            reply.error = failed(c, "the stream ended (", code, why);
+        }
         return reply;
     });
 }
